The info command prints StateFlags and PositionFlags as packed numbers, so anyone who wants the lamp's state code, or whether GPS is on, has to mask the bits by hand. Add an opt-in `--flags` option that also prints the values packed in those two bytes, in both the plain and the JSON output. Without the option, the output stays as it is, because scripts may read it.

Info accepts only --json as its own flag, and both output branches walk Fields() and print one value per entry. StateFlags and PositionFlags are entries of that list, and each comes out as a single integer. Each of these two bytes packs several values, however. The low six bits of StateFlags are the state code and bit 6 says whether GPS is on, while bits 0 and 1 of PositionFlags say whether the coordinates are valid and whether locate mode is on. The information is therefore already in the output, but a reader has to know the masks to use it.

The record layout already has accessors for these parts: StateCode, GpsOn, CoordinatesValid and LocateOn in InfoBlock. Number accepts any record type whose Get result converts to double, so the bool from a single bit and the small integer from a group of bits both fit without a new field kind. I put the four entries in a separate list, FlagFields(), and let SelectedFields() append it to a copy of Fields() when --flags is given. Adding them to Fields() directly would be shorter, but it would change the output of every existing call, and a script that compares whole output would notice. Replacing the raw bytes with their parts would be worse, because it would take away values that are printed today.

Both branches then iterate over the same selected vector, so the plain and JSON forms cannot drift apart in which values they include. The copy happens once per command run, so its cost does not matter. The parts are Integer fields, which means a single bit appears as 0 or 1 in both forms. JSON booleans would need another kind in Field for little gain.

Take a lamp whose StateFlags byte is 124 and whose PositionFlags byte is 1. Today the plain output has "StateFlags: 124" and "PositionFlags: 1" and no breakdown, and --flags is not among the accepted options, so the command returns 2. With --flags, the same two lines remain, and "StateCode: 60", "GpsOn: 1", "CoordinatesValid: 1" and "LocateOn: 0" follow after the other fields. With --json as well, the object gains state_code 60, gps_on 1, coordinates_valid 1 and locate_on 0. If StateFlags is 61 instead, StateCode is 61 and GpsOn is 0.

The usage text has to name the option too. A test should pin down that output without --flags contains none of the four new names, that --flags gives the values above in both forms, and that the raw bytes are still printed beside them. Using a state code together with the GPS bit, as in 124, matters because it catches a wrong mask, which a zero byte would not. Any existing test that compares the usage line literally would need a look, which still has to be checked.

@@ -77,6 +77,27 @@
     return fields;
 }
 
+// The values packed into two bytes of the block, printed only with --flags. StateFlags holds the
+// state code in bits 0-5 and GPS on in bit 6; PositionFlags holds coordinates valid in bit 0 and
+// locate mode on in bit 1. A single bit prints as 0 or 1.
+const std::vector<Field>& FlagFields() {
+    static const std::vector<Field> fields = {
+        Number("StateCode", Field::Integer, InfoBlock.StateCode),
+        Number("GpsOn", Field::Integer, InfoBlock.GpsOn),
+        Number("CoordinatesValid", Field::Integer, InfoBlock.CoordinatesValid),
+        Number("LocateOn", Field::Integer, InfoBlock.LocateOn),
+    };
+    return fields;
+}
+
+// The fields one run prints: the whole block, then the unpacked flags when they are asked for.
+std::vector<Field> SelectedFields(const LampArgs& args) {
+    std::vector<Field> fields = Fields();
+    if (args.Has("--flags"))
+        fields.insert(fields.end(), FlagFields().begin(), FlagFields().end());
+    return fields;
+}
+
 std::string Plain(const Field& f, ByteView b) {
     switch (f.kind) {
     case Field::Text:
@@ -110,7 +131,7 @@
 
 int Info(CliContext& ctx) {
     LampArgs args;
-    if (!ParseLampArgs(ctx, "info", {"--json"}, args)) return 2;
+    if (!ParseLampArgs(ctx, "info", {"--json", "--flags"}, args)) return 2;
     Session session(ctx);
     if (!session.Open() || !session.OpenLamp(args.Address, args.Pin)) return 1;
     // The block is copied out under the hold and the lamp is left before printing, so the output
@@ -124,16 +145,17 @@
     session.LeaveLamp();
 
     const ByteView b(block.data(), block.size());
+    const std::vector<Field> fields = SelectedFields(args);
     if (args.Has("--json")) {
         // The serial comes from the command argument rather than the block, and it is written
         // first.
         QJsonObject o{{"serial", JsonText(SerialText(args.Address))}};
-        for (const Field& f : Fields())
+        for (const Field& f : fields)
             o.insert(JsonKey(f.name), Json(f, b));
         PrintJson(ctx.Out, o);
     } else {
         ctx.Out << "Serial: " << SerialText(args.Address) << "\n";
-        for (const Field& f : Fields())
+        for (const Field& f : fields)
             ctx.Out << f.name << ": " << Plain(f, b) << "\n";
     }
     return 0;
@@ -141,4 +163,4 @@
 
 } // namespace
 
-DOROZ_CLI_COMMAND("info", "info SERIAL [--pin CODE] [--json]", Info);
+DOROZ_CLI_COMMAND("info", "info SERIAL [--pin CODE] [--flags] [--json]", Info);
